The fixed-size matrix-by-matrix products in VXMATHIN each repeat their operand shapes as hand-written numbers, though the signatures already declare them. A mistyped column count compiles and gives wrong results. Take column counts from the declared types, keeping signatures and results unchanged.

The five matrix-by-matrix members, matrix_33_multiply_33, matrix_33_multiply_34, matrix_34_multiply_43, matrix_34_multiply_44 and matrix_44_multiply_44, have the same body. Each one flattens A, B and C to pointers with &A[0][0] and so on, then passes three integer literals to detail::multiply. The flattening discards the column counts that the parameter types carry, so the literals are a second copy of the shape that the compiler cannot compare with the first.

These literals also set the row strides in detail::multiply, which reads B at l * k + j. If matrix_34_multiply_44 passed 3, 4, 3 instead of 3, 4, 4, it would still compile, but it would walk B with a stride of 3 and fill only nine of the twelve elements of C. I want one file-local template that does the flattening once and deduces N from A, and K from both B and C. A B and a C with different column counts then fail to compile. The row count M still has to be given, because an array parameter decays to a pointer to its first row and loses that bound. For the same reason, the template does not check that B has N rows.

Passing the arrays by reference would keep the row count, but the members' own parameters have already decayed, so there is no array left to bind to. I leave matrix_34_multiply_41 and matrix_44_multiply_41 as they are. Their vector operands are plain pointers to double, so the column count of 1 cannot be deduced from them.

The arguments that reach detail::multiply stay the same. matrix_33_multiply_34 passes 3, 3, 4 today, and afterwards M = 3 is explicit while N = 3 and K = 4 are deduced. With A equal to twice the identity and a first row of B of 1, 2, 3, 4, the first row of C is 2, 4, 6, 8 both ways. Outputs may still alias inputs, because detail::multiply fills a buffer before it copies to C. A test should pin the non-square shapes with distinct element values, since a wrong stride shows up there, and should include one call where C is also an input.

@@ -25,6 +25,13 @@
     for (int i = 0; i < a; ++i)
         for (int j = 0; j < b; ++j) result[static_cast<std::size_t>(j) * a + i] = p[i * b + j];
     std::copy(result.begin(), result.end(), q);
+}
+
+// C = A · B for fixed-size matrices; C may alias A or B. N and K are deduced from the argument
+// types. M has to be given, because an array parameter decays and loses its row count.
+template <int M, int N, int K>
+void multiplyFixed(const double A[M][N], const double B[N][K], double C[M][K]) {
+    detail::multiply(&A[0][0], &B[0][0], &C[0][0], M, N, K);
 }
 
 // Measures all three column lengths before dividing anything. A zero-length column returns early
@@ -122,25 +129,25 @@
     c = array3Dimen2Point3D(out);
 }
 void VXMATHIN::matrix_33_multiply_33(const double A[3][3], const double B[3][3], double C[3][3]) {
-    detail::multiply(&A[0][0], &B[0][0], &C[0][0], 3, 3, 3);
+    multiplyFixed<3>(A, B, C);
 }
 void VXMATHIN::matrix_33_multiply_34(const double A[3][3], const double B[3][4], double C[3][4]) {
-    detail::multiply(&A[0][0], &B[0][0], &C[0][0], 3, 3, 4);
+    multiplyFixed<3>(A, B, C);
 }
 void VXMATHIN::matrix_34_multiply_41(const double A[3][4], const double b[4], double c[3]) {
     detail::multiply(&A[0][0], b, c, 3, 4, 1);
 }
 void VXMATHIN::matrix_34_multiply_43(const double A[3][4], const double B[4][3], double C[3][3]) {
-    detail::multiply(&A[0][0], &B[0][0], &C[0][0], 3, 4, 3);
+    multiplyFixed<3>(A, B, C);
 }
 void VXMATHIN::matrix_34_multiply_44(const double A[3][4], const double B[4][4], double C[3][4]) {
-    detail::multiply(&A[0][0], &B[0][0], &C[0][0], 3, 4, 4);
+    multiplyFixed<3>(A, B, C);
 }
 void VXMATHIN::matrix_44_multiply_41(const double A[4][4], const double b[4], double c[4]) {
     detail::multiply(&A[0][0], b, c, 4, 4, 1);
 }
 void VXMATHIN::matrix_44_multiply_44(const double A[4][4], const double B[4][4], double C[4][4]) {
-    detail::multiply(&A[0][0], &B[0][0], &C[0][0], 4, 4, 4);
+    multiplyFixed<4>(A, B, C);
 }
 
 void VXMATHIN::matrix_RT_multiply_3Point_3(const double R[3][3], const double t[3],
